RTF from other programs often stores non-ASCII letters as bytes of a code page, named for the document by \ansicpg or for a font by \fcharset or \cpg. The reader ignores these words and treats every such text as Western European, so Russian or Polish text arrives as accented Latin gibberish. Central European, Cyrillic, Greek, Turkish, Hebrew and Baltic text should read correctly, in font names too, whether the bytes are written as \'xx escapes or plainly. Plain bytes 0x80 to 0x9F in Western text should read as Windows-1252, as the escapes already do. What we write stays unchanged.

The reader has one idea of what a byte above ASCII means. An escape such as \'93 is looked up in cp1252High when it lies in 0x80..0x9F, and any other value becomes the code point of the same number. That is Windows-1252, and it is right for a document whose code page is 1252. It is wrong for RTF that declares something else, and nothing in the escape branch asks what was declared.

The declaration comes in two forms. \ansicpg in the header names a code page for the whole document, while \fcharset in a font table entry gives the character set of text in that font. The second form matters as much as the first, because a file can say \ansicpg1252 and still hold a Cyrillic or Polish passage in a font of its own character set. The font table branch of control() acts on \f and \fmodern only, so \fcharset is lost there.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today 0xCF and 0xF0 are both above 0x9F, so they become U+00CF and U+00F0, which is "Ïð". With the declared page they are U+041F and U+0440, the "Пр" the author typed. For the font form, take a document with \ansicpg1252 and a font \f1\fcharset238, then \f1\'b9. Today that gives U+00B9, a superscript one. In Windows-1250 the byte is U+0105, the Polish "ą".

Plain bytes have a related problem. The text branch passes them on through QLatin1StringView, so a plain 0x93 becomes the control character U+0093, while the escape \'93 gives U+201C. RTF is meant to be 7-bit, but some writers do not keep to that. If I taught only the escapes about code pages, the two spellings of the same byte would drift further apart. I therefore want both to go through one lookup, which also changes plain 0x80..0x9F in Western documents from C1 controls to the Windows-1252 characters.

For the lookup itself I considered a converter chosen by name from Qt. Whether it knows these legacy pages probably depends on how Qt was built, and then the same document could read differently on two machines. The file already carries its Windows-1252 values as a table, so I follow that: one array of 128 values for each of 1250, 1251, 1253, 1254, 1255 and 1257. The pages are fixed, so the arrays need no upkeep.

Some pages leave a few bytes undefined. The existing table lets such a byte stand for itself, as 0x81 does, and I keep that rule in the new ones. In Windows-1253, for example, 0xD2 has no character and stays U+00D2. A replacement character would be defensible too, but it would lose the byte and make the tables disagree with the one already there.

Which page applies is decided when a byte is read, from the state of the open group. If the state has a font, that font's page is used. If it has none, the font named by \deff is used, with font 0 as the starting value. When the font has no page of its own, the document's page applies, and that is 1252 until \ansicpg says otherwise. Because the font lives in the state that braces save and restore, a closing brace brings back the earlier page without extra bookkeeping.

The character set numbers need a small mapping. 161 is Greek, 162 Turkish, 177 Hebrew, 186 Baltic, 204 Cyrillic and 238 Central European. Number 1 means "default", so it has to defer to the document. I treat the remaining numbers as Windows-1252, including 0 for ANSI and 2 for symbol fonts. That keeps the present reading of the escapes for sets that have no table, instead of pushing them through whatever page the document happens to name.

\cpg in a font entry names a code page outright and should win over \fcharset. It normally comes after \fcharset within the entry, so letting the later word overwrite the earlier one is enough. A page number without a table, from \cpg or from \ansicpg, falls through to the Windows-1252 reading. For the double-byte Asian pages, then, the escapes read exactly as they do now. Decoding them properly needs pairs of bytes and far larger tables, which is separate work.

Font names are bytes too. Inside the font table the state's own font is beside the point, because the name belongs to the entry being defined, so there the page is that of m_currentFont. The character set comes before the name in an entry, so it is already known when the name's bytes arrive. The semicolon that ends an entry is ASCII, and no value in the tables maps a high byte to it, so entries still end where they should.

Speed deserves a thought, because long stored bodies go through the text branch. The loop there already looks at each byte to find the end of the stretch. I let it also combine the bytes' bits, so a stretch with nothing at 0x80 or above still goes straight to textRun() as a Latin-1 view. Only a stretch with high bytes builds a decoded string. The codec's own output is probably ASCII throughout, since it writes other characters as \u words, so our own documents should stay on the short path.

Stored data should be safe for the same reason. Bodies are saved with toBase64() and read back with fromBase64(), and text that travels as \u numbers does not depend on a code page at all. documentBody() returns the rich form only when its text equals the plain content. A body that came from elsewhere with code page bytes can now pass that comparison where wrong letters failed it before. The reverse would need plain content that was itself saved with the wrong letters beside the original bytes, which I consider unlikely but worth checking.

The \u path needs no change. After \u1055\'cf the escape is counted down as the fallback of the \u and never reaches the lookup, since pendingSkip is tested first. Malformed digits still add nothing, because the ok test stays where it is. The lookup returns any value below 0x80 unchanged, so \'41 is still "A".

Tests should pin the two examples above, and one where a Cyrillic font is chosen inside a group and a byte follows the closing brace, so that the page is seen to return. Further cases are \fcharset1 deferring to \ansicpg, a font reached only through \deff, \cpg overriding \fcharset, and a font name written in escapes. One case should compare a plain 0x93 with \'93 in a 1252 document and expect U+201C from both. A case with an unknown page number should expect the Windows-1252 reading, so that the fallback is a stated choice.

@@ -3,7 +3,9 @@
  * together and fills the font and colour tables as it goes, so the body is finished before the
  * header that lists those tables. Reading is one pass over the bytes: a stack keeps the formatting
  * of the open groups, and characters gather under one set of attributes until the formatting
- * changes. What standard RTF words cannot hold goes out a second time in groups and words starting
+ * changes. Bytes above ASCII are read in the code page of their font or, when it names none, in
+ * that of the document; the writer needs no code page, as it writes such characters by their
+ * number. What standard RTF words cannot hold goes out a second time in groups and words starting
  * with wyvra, which the reader applies over the rounded values. A change to one of these private
  * forms has to be made on both sides.
  */
@@ -29,6 +31,123 @@
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
     0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
+
+// The upper halves, 0x80..0xFF, of the other Windows code pages the reader knows. A byte that a page
+// leaves undefined stands for itself, as it does in the table above.
+
+// Central European.
+constexpr char16_t cp1250[128] = {
+    0x20AC, 0x81, 0x201A, 0x83, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0, 0x02C7, 0x02D8, 0x0141, 0xA4, 0x0104, 0xA6, 0xA7,
+    0xA8, 0xA9, 0x015E, 0xAB, 0xAC, 0xAD, 0xAE, 0x017B,
+    0xB0, 0xB1, 0x02DB, 0x0142, 0xB4, 0xB5, 0xB6, 0xB7,
+    0xB8, 0x0105, 0x015F, 0xBB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1, 0xC2, 0x0102, 0xC4, 0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9, 0x0118, 0xCB, 0x011A, 0xCD, 0xCE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3, 0xD4, 0x0150, 0xD6, 0xD7,
+    0x0158, 0x016E, 0xDA, 0x0170, 0xDC, 0xDD, 0x0162, 0xDF,
+    0x0155, 0xE1, 0xE2, 0x0103, 0xE4, 0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9, 0x0119, 0xEB, 0x011B, 0xED, 0xEE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3, 0xF4, 0x0151, 0xF6, 0xF7,
+    0x0159, 0x016F, 0xFA, 0x0171, 0xFC, 0xFD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t cp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0, 0x040E, 0x045E, 0x0408, 0xA4, 0x0490, 0xA6, 0xA7,
+    0x0401, 0xA9, 0x0404, 0xAB, 0xAC, 0xAD, 0xAE, 0x0407,
+    0xB0, 0xB1, 0x0406, 0x0456, 0x0491, 0xB5, 0xB6, 0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t cp1253[128] = {
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88, 0x2030, 0x8A, 0x2039, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x9A, 0x203A, 0x9C, 0x9D, 0x9E, 0x9F,
+    0xA0, 0x0385, 0x0386, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0x2015,
+    0xB0, 0xB1, 0xB2, 0xB3, 0x0384, 0xB5, 0xB6, 0xB7,
+    0x0388, 0x0389, 0x038A, 0xBB, 0x038C, 0xBD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xD2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFF};
+
+// Turkish.
+constexpr char16_t cp1254[128] = {
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x8E, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x9E, 0x0178,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+    0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0x011E, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x0130, 0x015E, 0xDF,
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0x011F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0x0131, 0x015F, 0xFF};
+
+// Hebrew.
+constexpr char16_t cp1255[128] = {
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x8A, 0x2039, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x9A, 0x203A, 0x9C, 0x9D, 0x9E, 0x9F,
+    0xA0, 0xA1, 0xA2, 0xA3, 0x20AA, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xD7, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+    0xB8, 0xB9, 0xF7, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xCA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFB, 0xFC, 0x200E, 0x200F, 0xFF};
+
+// Baltic.
+constexpr char16_t cp1257[128] = {
+    0x20AC, 0x81, 0x201A, 0x83, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88, 0x2030, 0x8A, 0x2039, 0x8C, 0xA8, 0x02C7, 0xB8,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x9A, 0x203A, 0x9C, 0xAF, 0x02DB, 0x9F,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xD8, 0xA9, 0x0156, 0xAB, 0xAC, 0xAD, 0xAE, 0xC6,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+    0xF8, 0xB9, 0x0157, 0xBB, 0xBC, 0xBD, 0xBE, 0xE6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0xC4, 0xC5, 0x0118, 0x0112,
+    0x010C, 0xC9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0xD3, 0x014C, 0xD5, 0xD6, 0xD7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0xDC, 0x017B, 0x017D, 0xDF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0xE4, 0xE5, 0x0119, 0x0113,
+    0x010D, 0xE9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0xF3, 0x014D, 0xF5, 0xF6, 0xF7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0xFC, 0x017C, 0x017E, 0x02D9};
 
 void appendEscaped(QByteArray& out, QStringView text)
 {
@@ -466,6 +585,36 @@
     // Zero counts as no symbol, so control() passes over a word that is neither here nor among its
     // own.
     return 0;
+}
+
+// The character a byte stands for in a Windows code page. A page without a table here is read as
+// Windows-1252.
+char16_t fromCodePage(int codePage, int byte)
+{
+    static constexpr std::pair<int, const char16_t*> upperHalves[] = {
+        {1250, cp1250}, {1251, cp1251}, {1253, cp1253}, {1254, cp1254}, {1255, cp1255}, {1257, cp1257}};
+    if (byte < 0x80)
+        return char16_t(byte);
+    for (const auto& [number, upperHalf] : upperHalves)
+        if (number == codePage)
+            return upperHalf[byte - 0x80];
+    return byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The code page of a font's \fcharset; 0 leaves the choice to the document. Character sets without
+// a table, symbol fonts among them, are read as Windows-1252 whatever the document's page is.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return 0; // "default"
+    case 161: return 1253;
+    case 162: return 1254;
+    case 177: return 1255;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
 }
 
 // Bytes that end a stretch of plain text.
@@ -534,13 +683,21 @@
                     ++i;
                 } else if (state.destination == State::Destination::text) {
                     // Text goes in by the run of bytes up to the next control, brace or line end.
-                    qsizetype end = i + 1;
-                    while (end < n && !endsText(m_bytes[end]))
+                    // The bits of all its bytes together tell whether it is plain ASCII, which
+                    // needs no code page.
+                    qsizetype end = i;
+                    unsigned bits = 0;
+                    do {
+                        bits |= static_cast<unsigned char>(m_bytes[end]);
                         ++end;
-                    textRun(state, QLatin1StringView(m_bytes.constData() + i, end - i));
+                    } while (end < n && !endsText(m_bytes[end]));
+                    if (bits < 0x80)
+                        textRun(state, QLatin1StringView(m_bytes.constData() + i, end - i));
+                    else
+                        textRun(state, decoded(state, QByteArrayView(m_bytes).sliced(i, end - i)));
                     i = end;
                 } else {
-                    text(state, QChar(char16_t(static_cast<unsigned char>(c))));
+                    text(state, QChar(fromCodePage(codePage(state), static_cast<unsigned char>(c))));
                     ++i;
                 }
                 continue;
@@ -558,15 +715,15 @@
                     ignorableNext = true;
                 } else if (s == '\'' && i + 1 < n) {
                     bool ok = false;
-                    // Two hexadecimal digits name a byte of the code page: \'93 is looked up as
-                    // U+201C, while \'E9 is its own value, U+00E9. If the digits do not parse,
+                    // Two hexadecimal digits name a byte of the code page in force: \'CF is U+00CF
+                    // in Windows-1252 and U+041F in Windows-1251. If the digits do not parse,
                     // nothing is added.
                     const int byte = m_bytes.mid(i, 2).toInt(&ok, 16);
                     i += 2;
                     if (pendingSkip > 0)
                         --pendingSkip;
                     else if (ok)
-                        text(state, QChar(byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte)));
+                        text(state, QChar(fromCodePage(codePage(state), byte)));
                 } else if (s == '~') {
                     text(state, QChar(0x00A0));
                 } else if (s == '\\' || s == '{' || s == '}') {
@@ -666,6 +823,10 @@
                 m_currentFont = value;
             else if (is(word, "fmodern"))
                 m_monospaceFonts.insert(m_currentFont);
+            else if (is(word, "fcharset"))
+                m_fontCodePages.insert(m_currentFont, codePageOfCharset(value));
+            else if (is(word, "cpg")) // stands after \fcharset and overrules it
+                m_fontCodePages.insert(m_currentFont, value);
         } else if (state.destination == State::Destination::colorTable) {
             m_colorStarted = true;
             if (is(word, "red"))
@@ -690,6 +851,10 @@
             paragraphBreak(state);
         } else if (is(word, "tab")) {
             text(state, QChar(u'\t'));
+        } else if (is(word, "ansicpg")) {
+            m_documentCodePage = value;
+        } else if (is(word, "deff")) {
+            m_defaultFont = value;
         } else if (is(word, "uc")) {
             state.skipAfterUnicode = value;
         } else if (is(word, "plain")) {
@@ -783,6 +948,28 @@
         m_pending += characters;
     }
 
+    // The code page for bytes read in this state: that of the font in force, or the document's when
+    // the font names none. A name in the font table is in the page of the entry it belongs to.
+    int codePage(const State& state) const
+    {
+        int font = state.font < 0 ? m_defaultFont : state.font;
+        if (state.destination == State::Destination::fontTable)
+            font = m_currentFont;
+        const int own = m_fontCodePages.value(font, 0);
+        return own > 0 ? own : m_documentCodePage;
+    }
+
+    // A stretch of plain bytes as the characters they stand for in this state.
+    QString decoded(const State& state, QByteArrayView bytes) const
+    {
+        const int page = codePage(state);
+        QString out;
+        out.reserve(bytes.size());
+        for (const char byte : bytes)
+            out += QChar(fromCodePage(page, static_cast<unsigned char>(byte)));
+        return out;
+    }
+
     // Sends a character to where the current group's content belongs. In the tables a semicolon
     // ends an entry.
     void text(State& state, QChar c)
@@ -1035,6 +1222,10 @@
     AttributedText m_out;
     QHash<int, QString> m_fonts;
     QSet<int> m_monospaceFonts;
+    // The code pages fonts name for their text; 0, or no entry, means the document's.
+    QHash<int, int> m_fontCodePages;
+    int m_documentCodePage = 1252;
+    int m_defaultFont = 0; // gives the code page where no font is set
     int m_currentFont = 0;
     QString m_fontName;
     QList<std::optional<QColor>> m_colors;
